Child layout goes wrong in three situations. When rows or columns take up more than the parent has, the remaining aligned children are given a negative width or height. A child anchored to neither side of an axis stays put when its parent is resized one pixel at a time, although a single large resize moves it. Destroying an aligned control leaves its gap open until something else triggers a layout.

Aligned children should never be given a size below zero. Centred children should end up in the same place however many steps a resize takes. Siblings should close the gap when an aligned control is destroyed, unless the parent is being destroyed too.

The layout code has two halves. MoveAnchoredControls shifts the children without an alignment by the amount the parent grew, and AlignControls then hands out the client area to the aligned ones. Both are right for a parent of comfortable size that is resized in one even step. I find three situations where the result is wrong, and the first two come from how these functions do their bookkeeping.

The first is a parent that is too small. AlignControls keeps a rectangle called rest, moves its edges inward for each row and column, and passes rest.Width() and rest.Height() straight to SetBounds. Nothing stops the edges from crossing. Take a client area of 300 by 20 with an alTop row 30 high and an alClient child. After the row, rest.Top is 30 and rest.Bottom is 20, so the alClient child is asked to take a height of -10.

A negative height is not a harmless way of saying that nothing is left. The child stores it unless its constraints raise it, its own children are laid out against it, and a peer is told to show it. What a widget makes of such a size is probably its own affair, so the model should not produce it. With the new code the same child gets a height of 0 at Top 30.

I limit only the size that is handed out, not the edges themselves. If I pushed rest.Bottom back to rest.Top after every row, an alBottom row in a parent that is too small would move away from the parent's bottom edge, and its position today is sensible. So the edges may still cross in the account, the positions are computed exactly as before, and only the width and height are held at 0 or more.

The second situation is the centred child, which is anchored to neither side of an axis. Its position changes by delta / 2, and integer division drops the remainder each time. When the parent grows from 200 to 240 in one step, the child moves by 20. When the same growth arrives as 40 steps of one pixel, as dragging a window border may well deliver it, each step adds 1 / 2, which is 0, and the child never moves.

Keeping the lost remainder for every child would cure this, but it needs a new field in the control, and therefore a change to the class declaration. There is a simpler way. The shift can be the difference of the halves, newSize / 2 - oldSize / 2, instead of half the difference. Consecutive steps then cancel out in the middle, and the total depends only on the first and the last size. From 200 to 201 the shift is 0, from 201 to 202 it is 1, and after all 40 steps it is 20, the same as in one step.

For an even change of a size that stays at 0 or above, the new formula gives the same number as the old one, so ordinary resizes do not change. For an odd change the result can differ by one pixel: shrinking from 200 to 199 now moves the child by -1, where today it stays. That pixel is exactly what was being lost, and growing back to 200 returns it.

MoveAnchoredControls receives only the two changes, and its signature should stay as it is. That is enough, because the parent already has its new size when it is called, so the old one is Width() - deltaWidth. Since the function now depends on that order, I want a comment to say so where Resized makes the call.

I considered a lower limit of 0 for the stretched size of a child anchored to both sides as well, and decided against it. Its width is the only record of its distance to the far side. A child 100 wide whose parent shrinks by 150 and then grows by 150 goes to -50 and back to 100. Held at 0 on the way, it would come back 150 wide. An aligned child has no such memory to lose, because the size that is limited is computed afresh from the parent each time.

The third situation is destruction. The destructor of TControl takes the control out of its parent's lists and stops there. If an alTop row 30 high is deleted, the alClient child below it stays at Top 30 until some other event causes an alignment. A control moved away with SetParent probably has its gap closed at once, so the two ways of leaving should agree. The destructor can call AlignControls after RemoveControl, when the parent no longer holds the control.

One case needs care there. When the parent is being destroyed itself, laying out its remaining children after each one goes is wasted work on controls that may be next. The csDestroying state tells this apart, so the destructor skips the layout in that case. A parent that is still loading needs no extra test, because AlignControls returns at once while IsLoading() holds.

For the structure, I would rather not repeat the lower limit in five loops. A small file-local class can hold the remaining area and place one control for a given alignment, and AlignControls then walks the five alignments in their present order. The area must be updated from the control's height or width after SetBounds, as today, because that is the size the control really took. The FAligning flag is cleared in two spots now, once after an exception and once at the normal end. A guard object does both, and the recursion stop works as before.

Tests should pin down each of the three. An alClient child under a row taller than the parent must have height 0 and return to its proper height when the parent grows again. A centred child must land in the same position after 40 steps of one pixel as after one step of 40, and be back at its start after the reverse. Deleting an alTop control must move the alClient sibling to Top 0, and deleting a whole form with aligned controls on it must still go through cleanly. The ordinary case of a 300 by 200 area, with a top row of 30 and a left column of 50, must still leave 250 by 170 at (50, 30).

@@ -3,6 +3,7 @@
  * order, focus and action state, which works with or without a display. A setter that alters what
  * is shown stores the value, then calls Changed, which informs the peer if there is one. A new
  * size runs from SetBounds to Resized, which shifts anchored children and then aligns the others.
+ * An aligned control that is hidden, moved to another parent or destroyed gives its space back.
  * Parents do not own their children; InsertControl and RemoveControl keep the child list, the tab
  * list and the child's parent pointer in step. While loading, alignment and tab order are put off
  * until Loaded.
@@ -85,7 +86,13 @@
   // The peer goes first, so nothing done from here on can call into it. Leaving the parent's lists
   // then keeps them from holding a pointer to a destroyed control.
   FPeer.reset();
-  if (FParent) FParent->RemoveControl(this);
+  auto parent = FParent;
+  if (!parent) return;
+  parent->RemoveControl(this);
+  // An aligned control leaves a gap, which its siblings close as they do in SetParent. A parent
+  // that is being destroyed itself is left as it is, since its other children may go next.
+  if (FAlign != alNone && !parent->ComponentState().Contains(csDestroying))
+    parent->AlignControls();
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -300,6 +307,94 @@
   }
 }
 
+// ---- Layout of children
+
+namespace {
+
+// Keeps a flag set for as long as the guard lives. The flag is cleared on every way out of the
+// scope, an exception included.
+class TFlagGuard {
+public:
+  explicit TFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// The change of a parent's size along one axis, as its anchored children follow it.
+struct TAxisChange {
+  int OldSize, NewSize;
+
+  // Anchored to both sides stretches, to the far side only moves, to neither keeps its centre
+  // where it was relative to the parent. When the parent grows from 200 to 240, both anchors add
+  // 40 to the size, the far one alone adds 40 to the position, neither adds 20 to the position,
+  // and the near one alone changes nothing.
+  void Apply(bool nearSide, bool farSide, int& position, int& size) const {
+    // The size may fall below 0 here. It is the only record of the distance to the far side, and
+    // a limit would lose that distance for the time when the parent grows again.
+    if (nearSide && farSide)
+      size += NewSize - OldSize;
+    else if (farSide)
+      position += NewSize - OldSize;
+    else if (!nearSide)
+      // The difference of the halves, not half the difference: the latter is 0 for a step of one
+      // pixel, so a parent resized pixel by pixel would leave the child behind. This way the sum
+      // over many steps equals the shift of a single one.
+      position += NewSize / 2 - OldSize / 2;
+  }
+};
+
+// The part of a parent's client area that its aligned children have not taken yet. In an area of
+// 300 by 200, a top row 30 high and a left column 50 wide leave 250 by 170 at (50, 30).
+class TAlignArea {
+public:
+  TAlignArea(int width, int height) : FRest{0, 0, width, height} {}
+
+  // Gives the control its bounds and takes the space it needs off the rest. The control's size is
+  // read again after SetBounds, as that is the size it really took.
+  void Place(TControl& control, TAlign align) {
+    switch (align) {
+      case alTop:
+        control.SetBounds(FRest.Left, FRest.Top, FreeWidth(), control.Height());
+        FRest.Top += control.Height();
+        break;
+      case alBottom:
+        control.SetBounds(FRest.Left, FRest.Bottom - control.Height(), FreeWidth(),
+                          control.Height());
+        FRest.Bottom -= control.Height();
+        break;
+      case alLeft:
+        control.SetBounds(FRest.Left, FRest.Top, control.Width(), FreeHeight());
+        FRest.Left += control.Width();
+        break;
+      case alRight:
+        control.SetBounds(FRest.Right - control.Width(), FRest.Top, control.Width(),
+                          FreeHeight());
+        FRest.Right -= control.Width();
+        break;
+      default:
+        // Nothing is taken off the rest here: several alClient controls are given the same
+        // rectangle and cover one another.
+        control.SetBounds(FRest.Left, FRest.Top, FreeWidth(), FreeHeight());
+        break;
+    }
+  }
+
+private:
+  // In a parent that is too small the edges of the rest cross. They are left that way, so that
+  // bottom rows and right columns stay at their side of the parent; only the size handed out is
+  // kept from falling below 0.
+  int FreeWidth() const { return std::max<int>(0, FRest.Right - FRest.Left); }
+  int FreeHeight() const { return std::max<int>(0, FRest.Bottom - FRest.Top); }
+
+  TRect FRest;
+};
+
+}  // namespace
+
 // ---- TWinControl
 
 TWinControl::~TWinControl() {
@@ -347,23 +442,15 @@
   // While loading, children keep the bounds they are given instead of being shifted when the
   // parent's size arrives. Loaded aligns them afterwards.
   if (IsLoading()) return;
+  // The new size is stored by now; MoveAnchoredControls works out the old one from it.
   MoveAnchoredControls(Width() - oldWidth, Height() - oldHeight);
   AlignControls();
 }
 
 void TWinControl::MoveAnchoredControls(int deltaWidth, int deltaHeight) {
-  // One axis: anchored to both sides stretches, to the far side only moves,
-  // to neither keeps its centre where it was relative to the parent.
-  auto shift = [](bool nearSide, bool farSide, int delta, int& position, int& size) {
-    // When the parent grows by 40, both anchors add 40 to the size, the far one alone adds 40 to
-    // the position, neither adds 20 to the position, and the near one alone changes nothing.
-    if (nearSide && farSide)
-      size += delta;
-    else if (farSide)
-      position += delta;
-    else if (!nearSide)
-      position += delta / 2;
-  };
+  // Both sizes are needed, not just the change, to move centred children without a rounding loss.
+  const TAxisChange horizontal{Width() - deltaWidth, Width()};
+  const TAxisChange vertical{Height() - deltaHeight, Height()};
   // Goes through a copy, so the loop survives a SetBounds that leads to children being added or
   // removed. Aligned children are skipped because Resized calls AlignControls next.
   for (auto control : std::vector<TControl*>(FControls)) {
@@ -371,8 +458,8 @@
     auto anchors = control->Anchors();
     int left = control->Left(), top = control->Top();
     int width = control->Width(), height = control->Height();
-    shift(anchors.Contains(akLeft), anchors.Contains(akRight), deltaWidth, left, width);
-    shift(anchors.Contains(akTop), anchors.Contains(akBottom), deltaHeight, top, height);
+    horizontal.Apply(anchors.Contains(akLeft), anchors.Contains(akRight), left, width);
+    vertical.Apply(anchors.Contains(akTop), anchors.Contains(akBottom), top, height);
     control->SetBounds(left, top, width, height);
   }
 }
@@ -380,11 +467,8 @@
 void TWinControl::AlignControls() {
   // Each SetBounds below asks this parent to align again, and FAligning stops that recursion.
   if (FAligning || IsLoading()) return;
-  FAligning = true;
-  // The space not yet taken. Top and bottom rows go first and span the full width; left and right
-  // columns get the height between them. In a client area of 300 by 200, a top row 30 high and a
-  // left column 50 wide leave 250 by 170 at (50, 30) for alClient.
-  TRect rest{0, 0, ClientWidth(), ClientHeight()};
+  TFlagGuard aligning(FAligning);
+  TAlignArea area(ClientWidth(), ClientHeight());
   // Within one alignment the controls keep their order on the screen:
   // top rows from the top down, bottom rows from the bottom up, and so on.
   auto placed = [&](TAlign align) {
@@ -402,34 +486,10 @@
     });
     return found;
   };
-  try {
-    for (auto control : placed(alTop)) {
-      control->SetBounds(rest.Left, rest.Top, rest.Width(), control->Height());
-      rest.Top += control->Height();
-    }
-    for (auto control : placed(alBottom)) {
-      control->SetBounds(rest.Left, rest.Bottom - control->Height(), rest.Width(),
-                         control->Height());
-      rest.Bottom -= control->Height();
-    }
-    for (auto control : placed(alLeft)) {
-      control->SetBounds(rest.Left, rest.Top, control->Width(), rest.Height());
-      rest.Left += control->Width();
-    }
-    for (auto control : placed(alRight)) {
-      control->SetBounds(rest.Right - control->Width(), rest.Top, control->Width(),
-                         rest.Height());
-      rest.Right -= control->Width();
-    }
-    // Nothing is taken off the rest here: several alClient controls are given the same rectangle
-    // and cover one another.
-    for (auto control : placed(alClient))
-      control->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
-  } catch (...) {
-    FAligning = false;
-    throw;
-  }
-  FAligning = false;
+  // Top and bottom rows go first and span the full width; left and right columns get the height
+  // between them, and alClient controls what is left after that.
+  for (auto align : {alTop, alBottom, alLeft, alRight, alClient})
+    for (auto control : placed(align)) area.Place(*control, align);
 }
 
 void TWinControl::RemoveControl(TControl* control) {
